The working-lists tests leave gaps around releasing the lists. A desktop engine that must keep its lists passes as long as any one list is still non-empty, so a partial wipe would go unnoticed. An engine without an open-window registry is never tested, although that is a permitted setup. For the web server, the only window open is "form_main", and only the style store is checked for staying open. Please let the fixture build an engine without a registry, and cover these release cases for both programs, so that a regression in the release rule fails a test.

The rule I want to pin down is the one for `freeStringLists`. The desktop program releases its lists and closes the style and journal-name stores only when the open-window registry lacks "form_main" and holds "form_journal"; otherwise nothing changes. The web server always empties the lists and closes nothing. An engine may also be built with no registry at all, and that counts as an empty one. The present tests cover only part of this, and the parts they miss are those where a mistake would be quiet.

The first weakness is in the desktop loop. It compares `AllEmpty(e)` with `c.released`, and `AllEmpty` returns false as soon as one list has an entry. For a case that expects no release, the check therefore only proves that at least one list survived. Suppose `freeStringLists` wrongly emptied `citOutList` and left the other lists alone. `AllEmpty` would return false, `c.released` would be false, and the comparison would pass, although the rule says that nothing may change.

`Fill` leaves an exact state behind: each list is assigned the single entry "x" and the five piece flags are set. The natural counterpart is a helper that asks whether that state is still there in full. I call it `AllAsFilled`, and it compares each list with a `TextList` holding "x" and then requires the five flags. In the example above it meets the empty `citOutList` and returns false where the loop expects true, so the test fails as it should. In a released case the lists are empty, so it returns false and matches `!c.released`.

I keep the `AllEmpty` comparison next to the new one, because the two answer different questions. A released set must be completely empty, and a kept set must be completely intact. With only `AllAsFilled`, a release that emptied half the lists would satisfy the released case, so neither check replaces the other. I also make no claim about the piece flags after a release, since the description of `freeStringLists` speaks of the lists and the stores there, not of the flags.

The second gap comes from the fixture itself. `MakeEngine` always passes `&windows_`, so no test can reach the path where the engine has no registry. Building an engine by hand inside one test would work, but it would repeat the positional list of stores, which is easy to get wrong when a store is added. An optional second argument of `MakeEngine` is smaller. It defaults to giving the registry, so the calls that pass nothing or only a program build the same engine as before.

I make that argument a small enum, `Registry::Given` or `Registry::None`, rather than a `bool`. A call such as `MakeEngine(EngineProgram::Desktop, Registry::None)` says what it means where it stands, while a bare `false` would send the reader back to the signature. The alternative of passing an `OpenWindows` pointer would force every test with a registry to name `windows_`, which is the repetition the fixture exists to avoid.

For the desktop engine without a registry, the expected result follows from the rule: an empty registry does not hold "form_journal", so nothing is released. In the test I still add "form_journal" to the fixture's `windows_`. If the fixture handed that registry over by mistake, the engine would release its lists and the test would fail, so the case also proves that the new option takes effect. Besides the lists and flags, the test sets `multCitSortCounter` to 12 and `currentCitNumber` to 4 and expects both values afterwards, along with both stores still open.

The web server test has a subtler hole. Its only open window is "form_main", and with that window open even the desktop rule would not close the stores. A web engine that emptied its lists correctly but borrowed the desktop condition for closing would pass. The telling input is a registry that holds only "form_journal": under such a fault both stores would end up closed, and the requirement that they stay open would catch it. I run that case together with no registry, an empty registry and both windows open.

That test should also look at both stores. At present it opens `styles_` and checks only that one after `freeStringLists`, so a stray `Close` on the journal names would escape. I open `journals_` there as well and check it in the same way. In the new web loop the two stores are opened after `createStringLists`, because the web server does not open them itself, and a store that was never opened would say nothing about closing.

Each web case builds its own engine and starts from a fresh `MemoryOpenWindows`, so no window carries over from the case before. A short name for each case goes into the failure message, since two of the cases have the same window values and differ only in whether a registry is given. Nothing in the engine has to change, because each expectation follows from the documented release rule, and the existing checks stay in place.

@@ -15,11 +15,14 @@
 
 class WorkingLists : public ::testing::Test {
  protected:
-  FormattingEngine MakeEngine(EngineProgram program = EngineProgram::Desktop) {
+  // Whether the engine is given the open-window registry or has none.
+  enum class Registry { Given, None };
+
+  FormattingEngine MakeEngine(EngineProgram program = EngineProgram::Desktop, Registry registry = Registry::Given) {
     EngineOptions options;
     options.program = program;
-    return FormattingEngine({&styles_, &refs_, &journals_, &settings_, &labels_, nullptr, &windows_}, prompter_,
-                            options);
+    const OpenWindows* windows = registry == Registry::Given ? &windows_ : nullptr;
+    return FormattingEngine({&styles_, &refs_, &journals_, &settings_, &labels_, nullptr, windows}, prompter_, options);
   }
 
   // Every list of the engine holds one entry and every piece flag is set.
@@ -38,6 +41,13 @@
       if (!list->empty()) return false;
     }
     return true;
+  }
+  // Whether the lists and the piece flags are still exactly as Fill left them.
+  static bool AllAsFilled(FormattingEngine& e) {
+    for (TextList* list : AllLists(e)) {
+      if (*list != TextList{"x"}) return false;
+    }
+    return e.inSlashGroup && e.lastSlashPiece && e.inBarGroup && e.lastBarPiece && e.citeThisPiece;
   }
   static bool AnyPieceFlag(const FormattingEngine& e) {
     return e.inSlashGroup || e.lastSlashPiece || e.inBarGroup || e.lastBarPiece || e.citeThisPiece;
@@ -102,6 +112,7 @@
     Fill(e);
     e.freeStringLists();
     EXPECT_EQ(AllEmpty(e), c.released) << c.formMain << c.formJournal;
+    EXPECT_EQ(AllAsFilled(e), !c.released) << c.formMain << c.formJournal;
     EXPECT_EQ(styles_.IsOpen(), !c.released);
     EXPECT_EQ(journals_.IsOpen(), !c.released);
   }
@@ -110,6 +121,22 @@
   EXPECT_EQ(e.citOutList.size(), 1u);
 }
 
+TEST_F(WorkingLists, DesktopWithoutARegistryKeepsEverything) {
+  // No registry counts as an empty one. The fixture's registry would allow
+  // the release, but the engine is not given it.
+  windows_.Add("form_journal");
+  FormattingEngine e = MakeEngine(EngineProgram::Desktop, Registry::None);
+  e.createStringLists();
+  Fill(e);
+  e.multCitSortCounter = 12;
+  e.currentCitNumber = 4;
+  e.freeStringLists();
+  EXPECT_TRUE(AllAsFilled(e));
+  EXPECT_EQ(e.multCitSortCounter, 12);
+  EXPECT_EQ(e.currentCitNumber, 4);
+  EXPECT_TRUE(styles_.IsOpen() && journals_.IsOpen());
+}
+
 TEST_F(WorkingLists, WebServerAlwaysEmptiesAndOpensOrClosesNothing) {
   FormattingEngine e = MakeEngine(EngineProgram::WebServer);
   windows_.Add("form_main");
@@ -118,9 +145,36 @@
   EXPECT_EQ(e.multCitSortCounter, 10);
   Fill(e);
   styles_.Open();
+  journals_.Open();
   e.freeStringLists();
   EXPECT_TRUE(AllEmpty(e));
   EXPECT_TRUE(styles_.IsOpen());
+  EXPECT_TRUE(journals_.IsOpen());
+}
+
+TEST_F(WorkingLists, WebServerReleaseDoesNotDependOnTheRegistry) {
+  const struct {
+    const char* name;
+    Registry registry;
+    bool formMain;
+    bool formJournal;
+  } cases[] = {{"no registry", Registry::None, false, false},
+               {"empty registry", Registry::Given, false, false},
+               {"form_journal only", Registry::Given, false, true},
+               {"both windows", Registry::Given, true, true}};
+  for (const auto& c : cases) {
+    windows_ = MemoryOpenWindows();
+    if (c.formMain) windows_.Add("form_main");
+    if (c.formJournal) windows_.Add("form_journal");
+    FormattingEngine e = MakeEngine(EngineProgram::WebServer, c.registry);
+    e.createStringLists();
+    Fill(e);
+    styles_.Open();
+    journals_.Open();
+    e.freeStringLists();
+    EXPECT_TRUE(AllEmpty(e)) << c.name;
+    EXPECT_TRUE(styles_.IsOpen() && journals_.IsOpen()) << c.name;
+  }
 }
 
 TEST_F(WorkingLists, NumbersFollowFirstCitationFromTheStartNumber) {
